The effect geometry tests leave parts of the documented answers unchecked. On the ground they look at one component of the normal, do not notice a normal written when no ground is found, always pass a contact, and use a stage that ignores the position it is asked about. Water over stage collision and a gimmick floor under water are not covered. The check for a white tint without the hub would also accept stage 3's tint. Cover these, each tinted stage's own entry, and view distance with players but no views, without changing the game code.

The functions under test have a precise contract in their header, and the tests only hold them to part of it. GetEffectGroundHeight promises that nothing is written when no ground is found, that the contact may be null, and that the normal is straight up for a gimmick floor or the water. PlaceOnEffectGround promises a copy of the position with a new height. I want a break in any of these promises to fail a test.

The clearest weakness is in the stage tint test. It stores 0x80FF4000 for stage 3, calls GetStageTint before the hub exists, and then checks that vNoHub.x is 1. The table entry's red byte is 0xFF, so its red is 1 as well. White is (1, 1, 1, 1) and the entry unpacks to roughly (1, 0.251, 0, 0.502), and the present check accepts both.

Comparing all four components with white removes that ambiguity. Vec4Equal from the math helpers does exactly this, so I use it there and for the stages outside the tinted range. Those stages are currently checked on x and w, which leaves green and blue to the packed comparison that follows. I keep that packed comparison as it is.

In the ground loop, vContact starts as zeros, and the branch for a missing ground leaves with continue before anything looks at it. A query that wrote a normal and then returned false would pass. I start the contact from a value that no ground hands out, -7 in each component, and require it back untouched in that branch. For the row with water alone at 3, the present lines check the height of -1 and the unchanged y of 50, and the new lines also check the four contact components.

When ground is found, only vContact.z is compared. That separates the slope from the vertical, but a normal of (0, 0, 0) would pass for straight up. I compare x, y and z against either kSlope or (0, 1, 0). I leave w out, because the header says nothing about the w of a straight-up normal and I do not want the test to invent a rule.

The optional contact needs a second call with nullptr, which must return the same result and the same height. This has a consequence for the test's own stage: its collision and terrain callbacks write through pv unconditionally. The header does not say whether the query hands a missing contact on to the stage or substitutes a local one. I therefore let the callbacks accept null through a small helper, so that the test judges the query's answer and does not depend on that internal choice.

For placement, kAt has w equal to 1, which is also what a freshly built point would have. Changing it to 0.5 and checking w shows that the result is really a copy. I also run the placement with offsets of 2.5 and -2.5. With terrain at 12, the results are 14.5 and 9.5, and without ground y stays at 50 for both offsets. A negative offset is a legitimate input, and a clamp at ground level would go unnoticed with 2.5 alone.

The table of stages also lacks some combinations that the precedence rule describes. In a burned cell, water at 60 over collision at 40 must give 60 and a vertical normal, while water at 20 must leave the collision's 40 and its slope. Collision ground in an unburned cell with no terrain must count as no ground. These rows pin the comparison between water and collision, so that it is not inferred from the terrain rows.

The gimmick floor is the one surface that water does not raise. With a floor at 15, water at 20 and terrain at 12, the expected height is 15 when the floor is asked for. A floor on its own must be found when asked for and ignored otherwise. A further row has water at -3 over terrain at -8 and expects -3, which separates a real water level below zero from the zero that stands in for missing water.

None of these rows can show which position the query passes on, because the callbacks answer from g_Stage and ignore their position argument. I considered recording the argument in g_Stage and comparing it afterwards, but that would check the calls and not the answer. A second source whose heights follow from the coordinates is simpler: terrain at x, collision at z, burned cells from z = 100, water at 70 from x = 40, and a gimmick floor at x + 100 for negative z.

With that source, (50, 20) in x and z has terrain at 50 under water at 70 and gives 70, whereas (80, 20) gives 80. At (50, 130) the cell is burned and the collision gives 130. If x and z were swapped on the way, the first point would see no water and terrain at 20. I do not check which y reaches the stage, since the contract does not speak about it. TearDown of the fixture already puts the running stage's record back, so swapping the source inside one test is safe.

For the tint table, one stage alone cannot expose an offset error that only shows at the ends. I give each of the 23 stages a distinct entry and read them in turn, including 0 and 22. Green carries one bit chosen by the stage number modulo 8 and blue one bit chosen by the number divided by 8. Stage 22 thus gets green 0x40 and blue 0x04.

The choice of single bits matters for ApplyStageTint. A full byte of 0xFF times t / 255 may come out a hair below t for some t, and I do not want the test to depend on rounding or truncation. The neighbouring test already expects exact results for 0x40 and 0x80, and other powers of two differ from those only in the float's exponent. Tinting 0xFFFFFFFF must therefore return the entry itself. The stage number is set after StartUp succeeds and restored at the end, so an early failure leaves the game flow alone.

Finally, GetNearestViewDistance is documented to return the largest float without players or without views, and the existing test covers the missing players. The new test sets the player count to 1 and then 2 while no battle view set exists, and expects the largest float both times. It asserts first that GetBattleViewSet returns null, because the expectation would mean nothing otherwise. I leave distances to real views out, since they would need a battle scene and known camera positions, which is a different set-up from these small cases.

@@ -35,6 +35,13 @@
 // tells which of the two was returned.
 const S_VECTOR4 kSlope{0.0f, 0.8f, 0.6f, 0.0f};
 
+// Hands out the slope and yields true. The height query's contact is optional, and whether a
+// missing one reaches the stage is the query's own affair, so null is accepted here.
+bool PutSlope(S_VECTOR4* pv) {
+  if (pv != nullptr) *pv = kSlope;
+  return true;
+}
+
 // In each height callback the comma expression writes the output and then yields true. With the
 // switch off, && stops before the write, so the caller's variable stays as it was.
 const Effect::S_EFFECT_GROUND_SOURCE kStageSource = {
@@ -42,13 +49,23 @@
     [](const S_VECTOR4&, float* pf) { return g_Stage.bWater && (*pf = g_Stage.fWater, true); },
     [](uint32_t dwBit, const S_VECTOR4&) { return dwBit == 1 && g_Stage.bBurned; },
     [](const S_VECTOR4&, float* pf, S_VECTOR4* pv) {
-      return g_Stage.bColl && (*pf = g_Stage.fColl, *pv = kSlope, true);
+      return g_Stage.bColl && (*pf = g_Stage.fColl, PutSlope(pv));
     },
     [](const S_VECTOR4&, float* pf, S_VECTOR4* pv) {
       // Terrain and collision hand out the same normal; the cases tell them apart by height, 12
       // against 40.
-      return g_Stage.bTerrain && (*pf = g_Stage.fTerrain, *pv = kSlope, true);
+      return g_Stage.bTerrain && (*pf = g_Stage.fTerrain, PutSlope(pv));
     },
+};
+
+// A coast whose answers follow from the position alone: a gimmick floor at x + 100 for negative z,
+// water at 70 from x = 40 on, burned cells from z = 100 on, collision at z and terrain at x.
+const Effect::S_EFFECT_GROUND_SOURCE kCoastSource = {
+    [](const S_VECTOR4& v, float* pf) { return v.z < 0.0f && (*pf = v.x + 100.0f, true); },
+    [](const S_VECTOR4& v, float* pf) { return v.x >= 40.0f && (*pf = 70.0f, true); },
+    [](uint32_t dwBit, const S_VECTOR4& v) { return dwBit == 1 && v.z >= 100.0f; },
+    [](const S_VECTOR4& v, float* pf, S_VECTOR4* pv) { return (*pf = v.z, PutSlope(pv)); },
+    [](const S_VECTOR4& v, float* pf, S_VECTOR4* pv) { return (*pf = v.x, PutSlope(pv)); },
 };
 
 class EffectGroundTest : public testing::Test {
@@ -93,32 +110,85 @@
       {"gimmick floor not asked for", {.bGimmick = true, .fGimmick = 90.0f, .bTerrain = true, .fTerrain = 12.0f},
        false, true, 12.0f, true},
       {"gimmick floor asked for, none there", {.bTerrain = true, .fTerrain = 12.0f}, true, true, 12.0f, true},
+      {"burned cell: water over the stage collision",
+       {.bWater = true, .fWater = 60.0f, .bBurned = true, .bColl = true, .fColl = 40.0f}, false, true, 60.0f, false},
+      {"burned cell: the stage collision over the water",
+       {.bWater = true, .fWater = 20.0f, .bBurned = true, .bColl = true, .fColl = 40.0f}, false, true, 40.0f, true},
+      {"stage collision in an unburned cell is no ground", {.bColl = true, .fColl = 40.0f}, false, false, 0.0f, false},
+      {"below-zero water over deeper terrain", {.bWater = true, .fWater = -3.0f, .bTerrain = true, .fTerrain = -8.0f},
+       false, true, -3.0f, false},
+      {"water does not raise the gimmick floor",
+       {.bGimmick = true, .fGimmick = 15.0f, .bWater = true, .fWater = 20.0f, .bTerrain = true, .fTerrain = 12.0f},
+       true, true, 15.0f, false},
+      {"gimmick floor alone", {.bGimmick = true, .fGimmick = 90.0f}, true, true, 90.0f, false},
+      {"gimmick floor alone, not asked for", {.bGimmick = true, .fGimmick = 90.0f}, false, false, 0.0f, false},
       {"nothing", {}, true, false, 0.0f, false},
   };
-  const S_VECTOR4 kAt{300.0f, 50.0f, 400.0f, 1.0f};
+  // A w other than 1 tells a copy of the position from a point built anew.
+  const S_VECTOR4 kAt{300.0f, 50.0f, 400.0f, 0.5f};
+  const S_VECTOR4 kUntouched{-7.0f, -7.0f, -7.0f, -7.0f};
+  const S_VECTOR4 kUp{0.0f, 1.0f, 0.0f, 0.0f};
   for (const SCase& c : kCases) {
     SCOPED_TRACE(c.pszName);
     g_Stage = c.stage;
-    // No case expects -1, so finding it afterwards proves that a failed query left the output
-    // alone.
+    // No case expects -1 or a normal of -7s, so finding them afterwards proves that a failed query
+    // left the outputs alone.
     float fHeight = -1.0f;
-    S_VECTOR4 vContact{};
+    S_VECTOR4 vContact = kUntouched;
     ASSERT_EQ(Effect::GetEffectGroundHeight(kAt, &fHeight, &vContact, c.bGimmickFloor), c.bFound);
-    // The offset is added to the ground only: terrain at 12 places the effect at 14.5, but without
-    // ground y stays 50, not 52.5.
-    const S_VECTOR4 vPlaced = Effect::PlaceOnEffectGround(kAt, 2.5f, c.bGimmickFloor);
-    EXPECT_EQ(vPlaced.x, kAt.x);
-    EXPECT_EQ(vPlaced.z, kAt.z);
+    // The contact is optional and changes nothing about the height.
+    float fHeightAlone = -1.0f;
+    EXPECT_EQ(Effect::GetEffectGroundHeight(kAt, &fHeightAlone, nullptr, c.bGimmickFloor), c.bFound);
+    EXPECT_EQ(fHeightAlone, fHeight);
+    // The offset is added to the ground only: terrain at 12 places the effect at 14.5 or 9.5, but
+    // without ground y stays 50.
+    for (float fOffset : {2.5f, -2.5f}) {
+      SCOPED_TRACE(fOffset);
+      const S_VECTOR4 vPlaced = Effect::PlaceOnEffectGround(kAt, fOffset, c.bGimmickFloor);
+      EXPECT_EQ(vPlaced.x, kAt.x);
+      EXPECT_EQ(vPlaced.y, c.bFound ? c.fHeight + fOffset : kAt.y);
+      EXPECT_EQ(vPlaced.z, kAt.z);
+      EXPECT_EQ(vPlaced.w, kAt.w);
+    }
     if (!c.bFound) {
       EXPECT_EQ(fHeight, -1.0f) << "nothing written";
-      EXPECT_EQ(vPlaced.y, kAt.y) << "the position unchanged";
+      EXPECT_TRUE(Vec4Equal(&vContact, &kUntouched)) << "no normal written";
       continue;
     }
     EXPECT_EQ(fHeight, c.fHeight);
-    EXPECT_EQ(vPlaced.y, c.fHeight + 2.5f);
-    // Water, the gimmick floor and the zero level give a straight-up normal, so z must be 0 there
-    // and 0.6 on terrain or collision.
+    // Water, the gimmick floor and the zero level give a straight-up normal, terrain and collision
+    // their own.
+    const S_VECTOR4& vNormal = c.bSloped ? kSlope : kUp;
+    EXPECT_EQ(vContact.x, vNormal.x);
+    EXPECT_EQ(vContact.y, vNormal.y);
+    EXPECT_EQ(vContact.z, vNormal.z);
+  }
+}
+
+// On the coast the height tells where the stage was asked: swapped axes or a fixed point would
+// give another one.
+TEST_F(EffectGroundTest, TheStageIsAskedAboutThePositionGiven) {
+  Effect::SetEffectGroundSource(&kCoastSource);
+  struct SCase {
+    S_VECTOR4 vAt;
+    float fHeight;
+    bool bSloped;
+  };
+  const SCase kCases[] = {
+      {{30.0f, 900.0f, 20.0f, 1.0f}, 30.0f, true},     // dry terrain
+      {{50.0f, 900.0f, 20.0f, 1.0f}, 70.0f, false},    // terrain under the water
+      {{80.0f, 900.0f, 20.0f, 1.0f}, 80.0f, true},     // terrain above the water
+      {{50.0f, 900.0f, 130.0f, 1.0f}, 130.0f, true},   // burned: the collision
+      {{80.0f, 900.0f, -10.0f, 1.0f}, 180.0f, false},  // the gimmick floor
+  };
+  for (const SCase& c : kCases) {
+    SCOPED_TRACE(c.fHeight);
+    float fHeight = -1.0f;
+    S_VECTOR4 vContact{};
+    ASSERT_TRUE(Effect::GetEffectGroundHeight(c.vAt, &fHeight, &vContact, true));
+    EXPECT_EQ(fHeight, c.fHeight);
     EXPECT_EQ(vContact.z, c.bSloped ? kSlope.z : 0.0f);
+    EXPECT_EQ(Effect::PlaceOnEffectGround(c.vAt, 0.0f, true).y, c.fHeight);
   }
 }
 
@@ -209,7 +279,9 @@
   // Taken before StartUp, with stage 3 already set: the table entry exists, but without a hub it
   // must not be used.
   const S_VECTOR4 vNoHub = Effect::GetStageTint();
-  EXPECT_EQ(vNoHub.x, 1.0f) << "white without the hub";
+  // The entry's red is 1 too, so red alone would not tell white from the tint.
+  const S_VECTOR4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+  EXPECT_TRUE(Vec4Equal(&vNoHub, &kWhite)) << "white without the hub";
   ASSERT_NE(StartUp(), nullptr);
 
   const S_VECTOR4 vTint = Effect::GetStageTint();
@@ -229,11 +301,45 @@
     SCOPED_TRACE(iWhite);
     pFlow->m_iStage = iWhite;
     const S_VECTOR4 vWhite = Effect::GetStageTint();
-    EXPECT_EQ(vWhite.x, 1.0f);
-    EXPECT_EQ(vWhite.w, 1.0f);
+    EXPECT_TRUE(Vec4Equal(&vWhite, &kWhite));
     EXPECT_EQ(Effect::ApplyStageTint(0x12345678u), 0x12345678u);
   }
   pFlow->m_iStage = iStage;
+}
+
+TEST_F(EffectHubTest, EachTintedStageReadsItsOwnEntry) {
+  // One green bit and one blue bit together name the stage. Single bits keep the products below
+  // exact, as 0x40 and 0x80 are above.
+  tools::S_EFFECT_FIX_TABLES tables = tools::SampleEffectFixTables();
+  for (uint32_t i = 0; i < tables.adwTints.size(); ++i)
+    tables.adwTints[i] = 0x80FF0000u | (0x100u << (i % 8)) | (1u << (i / 8));
+  PutFixTables(tables);
+  WriteFiles();
+  ASSERT_NE(StartUp(), nullptr);
+  CGameFlow* pFlow = GetGameFlow();
+  const int32_t iStage = pFlow->m_iStage;
+  for (uint32_t i = 0; i < tables.adwTints.size(); ++i) {
+    SCOPED_TRACE(i);
+    pFlow->m_iStage = static_cast<int32_t>(i);
+    const S_VECTOR4 vTint = Effect::GetStageTint();
+    EXPECT_FLOAT_EQ(vTint.y, static_cast<float>(1u << (i % 8)) / 255.0f);
+    EXPECT_FLOAT_EQ(vTint.z, static_cast<float>(1u << (i / 8)) / 255.0f);
+    // Full bytes take the tint's own bytes.
+    EXPECT_EQ(Effect::ApplyStageTint(0xFFFFFFFFu), tables.adwTints[i]);
+  }
+  pFlow->m_iStage = iStage;
+}
+
+TEST(EffectViewDistanceTest, PlayersWithoutViewsAreNotNearEither) {
+  // The distance is measured to the views' eyes, so a player count alone gives nothing to measure.
+  ASSERT_EQ(GetBattleViewSet(), nullptr);
+  const uint32_t dwPlayers = GetPlayerInfo().m_dwPlayerCount;
+  for (uint32_t dwCount : {1u, 2u}) {
+    SCOPED_TRACE(dwCount);
+    GetPlayerInfo().m_dwPlayerCount = dwCount;
+    EXPECT_EQ(Effect::GetNearestViewDistance({1.0f, 2.0f, 3.0f, 1.0f}), std::numeric_limits<float>::max());
+  }
+  GetPlayerInfo().m_dwPlayerCount = dwPlayers;
 }
 
 TEST(EffectViewDistanceTest, WithoutPlayersNothingIsNear) {
